When a message is routed off the main thread, the response handler of the request it answers is called on the main thread, but the routing thread keeps its own copy of that handler until routing returns. If that copy is the last one left, everything the handler captured is destroyed on the routing thread, where main-thread objects must not go. This depends on timing, so it would show up as a rare crash. A response handler that routing has looked up should be released on the main thread, whether or not the answer reaches it. Delivery, log texts and pending entries should stay as they are.

routeResponse looks the request up with pending.value(id), which returns a copy of the PendingRequest, including its responseHandler. That local copy, entry, lives until routeResponse returns. deliver takes it by const reference, so the function it posts has to capture a second copy of the handler. From the moment of the post, two threads each own a std::function with the same captures.

Nothing orders the release of those two copies. The main thread may run the posted function and destroy its copy while the routing thread is still on its way out of deliver. The routing thread then destroys entry, and if that was the last owner, whatever the handler captured is destroyed there. For a handler that holds a shared_ptr to a main-thread object, that means running the object's destructor on the wrong thread. Calling the handler on the main thread does not help, because the problem is where it goes, not where it runs.

Take a pending "shutdown" request with id 7 whose handler holds the last shared_ptr to some service, and the body {"id":7,"result":null} routed on a worker. Today removeValue(7) erases the dictionary's copy, the post carries one copy and entry keeps another. If the main loop is quick, it finishes with its copy first and the service dies on the worker. With the new lines the handler is moved out of the request into the posted function, so the worker has no copy left once post has been called, and the service dies on the main thread after the handler has run.

There is a second way to get there that does not involve delivery. If another thread drops the request between the lookup and removeValue, deliver returns early and delivers nothing. The other thread tells the handler that the server ended, and may be done with its own copy before entry goes out of scope. Again the routing thread can be the last owner. The branch for a method without a response kind has the same weakness: it returns without touching the dictionary, but another thread may empty the dictionary in the meantime.

Moving the handler inside deliver would therefore fix only the common path. I want the rule tied to the lifetime of the copy, so I wrap it in a small class, AwaitedRequest, which owns the PendingRequest that was looked up. Its deliver member moves the handler into the posted call. Its destructor checks whether a handler is still held and, if so, posts a function whose only work is to set it to nullptr. This also covers an exception other than DecodingError leaving routeResponse after the lookup.

Not copying the handler in the first place would be neater, but ThreadSafeDictionary offers value, which copies, and removeValue, which returns only a bool. Removing the entry before decoding would not avoid the copy either, and it would change what happens to methods without a response kind, whose entry stays today. So the lookup keeps its place and so does the removal, which still decides alone who delivers.

I take the handler with std::exchange(m_request.responseHandler, nullptr) rather than a plain std::move. The standard leaves a moved-from std::function in an unspecified state, and the destructor relies on an empty one to know that nothing is left to release. Copying the wrapper is disabled, since a copy would bring back the second owner. I also include <utility>, which declares std::exchange. The response record is moved into the posted function as well, so the routing thread does not keep a reference to it after posting.

Little changes for callers. A delivered answer still costs one post, the handler still gets the record with rawBody set, and a request without a handler posts nothing. The notice for an unsupported method and the failure reason keep their text. The one difference is an extra posted function when a looked-up handler is not delivered to, which happens when the removal is lost or the method has no response kind. If routing runs on the main thread, that release waits for a later turn of the loop, which should be harmless.

The limit is postToMain itself: it runs nothing when its context is destroyed first. During shutdown, then, the release happens wherever the posted function is discarded. The posted delivery already depends on the same thing, so I leave that alone.

The plain race is hard to pin down in a test, but the lost removal can be made deterministic. A log sink runs on the thread that logs, so a test can route an answer on a worker with a method left out of decodedResponseMethods and let the sink remove the request when the "Unsupported response method" notice arrives. The handler captures a shared_ptr whose deleter records isMainThread(). Today the deleter runs on the worker and records false. With the change it should record true once the event loop has turned, and the handler should not have been called by the routing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace lorvane {
 
@@ -64,19 +65,42 @@
     post([notificationHandler, progress] { notificationHandler(progress); });
 }
 
-// Forgets the request and posts the response, with rawBody set, to its
-// handler. Whoever removes the entry delivers: the request may have been
-// dropped meanwhile by another thread that learned the server ended, and its
-// handler hears of that instead.
-void deliver(const PendingRequest& entry, std::shared_ptr<LSPResponse> response, const std::string& body,
-             PendingRequests& pending) {
-    if (!pending.removeValue(entry.id))
-        return;
-    response->rawBody = body;
-    std::shared_ptr<const LSPResponse> delivered = std::move(response);
-    if (entry.responseHandler)
-        post([handler = entry.responseHandler, delivered] { handler(delivered); });
-}
+// The routing thread's own copy of a pending request. The handler, with what
+// it captured, belongs to the main thread, and this copy may be the last one
+// left: it is moved to the main thread, to be called there or, when nothing
+// was delivered, only to be released there.
+class AwaitedRequest {
+public:
+    explicit AwaitedRequest(PendingRequest request) : m_request(std::move(request)) {}
+    ~AwaitedRequest() {
+        if (m_request.responseHandler)
+            post([handler = takeHandler()]() mutable { handler = nullptr; });
+    }
+    AwaitedRequest(const AwaitedRequest&) = delete;
+    AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+    std::uint64_t id() const { return m_request.id; }
+    const std::string& method() const { return m_request.method; }
+
+    // Forgets the request and posts the response, with rawBody set, to its
+    // handler. Whoever removes the entry delivers: the request may have been
+    // dropped meanwhile by another thread that learned the server ended, and
+    // its handler hears of that instead.
+    void deliver(std::shared_ptr<LSPResponse> response, const std::string& body, PendingRequests& pending) {
+        if (!pending.removeValue(m_request.id))
+            return;
+        response->rawBody = body;
+        std::shared_ptr<const LSPResponse> delivered = std::move(response);
+        if (m_request.responseHandler)
+            post([handler = takeHandler(), delivered = std::move(delivered)] { handler(delivered); });
+    }
+
+private:
+    // Leaves no handler behind, so that it is handed over once.
+    ResponseHandler takeHandler() { return std::exchange(m_request.responseHandler, nullptr); }
+
+    PendingRequest m_request;
+};
 
 // Routes an answer to the handler of its pending request: decoded by the
 // request's method from the parsed body, or, for a body that was refused
@@ -85,8 +109,8 @@
 void routeResponse(std::uint64_t id, const std::string& body, const LanguageServerProtocol::ParsedMessage* parsed,
                    const DecodingError* refusal, PendingRequests& pending, const MessageRouting& routing,
                    const Logger& logger) {
-    const std::optional<PendingRequest> entry = pending.value(id);
-    if (!entry) {
+    std::optional<PendingRequest> found = pending.value(id);
+    if (!found) {
         routing.unknownAnswers.add(logger, 1, body.size(), LogLevel::Default, [id] {
             return "Got response to request " + std::to_string(id) +
                    ", but there is no corresponding handler. Discarding message.";
@@ -94,17 +118,18 @@
         return;
     }
     routing.unknownAnswers.end();
+    AwaitedRequest entry(std::move(*found));
     const nlohmann::json* json = parsed ? &parsed->json : nullptr;
     // Hands the request the record of an answer that brought no usable
     // result, and forgets the request.
     const auto deliverFailedAnswer = [&](LSPResponse::Kind kind, std::string reason) {
-        deliver(*entry, failedResponse(kind, entry->id, json, std::move(reason)), body, pending);
+        entry.deliver(failedResponse(kind, entry.id(), json, std::move(reason)), body, pending);
     };
-    const std::optional<LSPResponse::Kind> kind = responseKindForMethod(entry->method);
-    if (!kind || !decodesResponsesOf(routing, entry->method)) {
-        logger.notice("Unsupported response method: " + entry->method + ", body: " + LanguageServerProtocol::excerptForLog(body));
+    const std::optional<LSPResponse::Kind> kind = responseKindForMethod(entry.method());
+    if (!kind || !decodesResponsesOf(routing, entry.method())) {
+        logger.notice("Unsupported response method: " + entry.method() + ", body: " + LanguageServerProtocol::excerptForLog(body));
         if (kind)
-            deliverFailedAnswer(*kind, "Unsupported response method: " + entry->method);
+            deliverFailedAnswer(*kind, "Unsupported response method: " + entry.method());
         return;
     }
     std::shared_ptr<LSPResponse> response;
@@ -120,7 +145,7 @@
         deliverFailedAnswer(*kind, "Error decoding body to ResponseMessage: " + std::string(error.what()));
         return;
     }
-    deliver(*entry, std::move(response), body, pending);
+    entry.deliver(std::move(response), body, pending);
 }
 
 }  // namespace
